Importing an Excel workbook can lose or mix up unsaved records. Answering No to the save question empties the list even when no file is then chosen or the workbook is rejected. Answering Yes imports even when the export fails. Unsaved records should stay until an accepted workbook replaces them.

on_ImportExcelBtn_clicked asks whether to save the present records before it knows whether there is anything to import. On No it calls on_pushButton_clear_clicked at once, and only afterwards opens the file chooser and runs readImportWorkbook. Both of those steps can end the slot early, and by then the records are gone. On Yes it calls on_pushButton_exportExcel_clicked and ignores the bool it returns, so a cancelled or failed export is followed by the import as if the records were safe.

Take a list of five records. If the user answers No and then cancels the chooser, the list now ends up empty although nothing was imported; with the change it still holds five. If the user answers Yes, cancels the save dialog and picks a workbook with three records, the page now goes on to add those three to the five that were never saved, although the question says that the import empties the list. With the change the slot returns after the unsuccessful export and the five records remain alone.

I keep the question where it is and only remember a No, then clear once readImportWorkbook has returned no failure. Asking after the file has been read would also protect the records, but it would change the order of the dialogs for no further gain. The clearing has to come before the loop that counts and appends, because on_pushButton_clear_clicked probably resets the counters as well. The Yes branch needs no clearing of its own, since a successful export already leaves the page empty. A false result means that nothing was written, so returning there is safe, and the download offer already passes the same result on.

A user who exports successfully and then cancels the chooser still sees an empty list, but those records are in the saved workbook, so I leave that alone. Tests should pin down that the records survive a No followed by a cancelled chooser, a No followed by a rejected workbook, and a Yes followed by a cancelled export. They should also check that a No followed by a valid workbook leaves only the imported records, with counters to match.

@@ -253,21 +253,24 @@
 
 void FirstPageFor310::on_ImportExcelBtn_clicked()
 {
+    // Set when the user gives up the present records; they stay until the workbook has been read.
+    bool discardRecords = false;
     // Any row at all brings up this question, not only a list longer than two rows.
     if (ui->tableWidget_data->rowCount() > 0) {
         const auto answer = QMessageBox::question(this, tr("Colorimeter"),
                                                   tr("Data import willempty the list, to save data first?"),
                                                   QMessageBox::Yes | QMessageBox::No);
-        // The import goes on whatever the export's outcome.
+        // A successful export empties the list itself. After any other the records are still
+        // unsaved, so the import stops.
         if (answer == QMessageBox::No)
-            on_pushButton_clear_clicked();
-        else
-            on_pushButton_exportExcel_clicked();
+            discardRecords = true;
+        else if (!on_pushButton_exportExcel_clicked())
+            return;
     }
     const QString fileName = FileChooser::openFileName(this, tr("Select one Excel files to open"), QStringLiteral("./"),
                                                        tr("excel file (*.xls *.xlsx)"));
-    // An empty name means the chooser was cancelled; by then the list may already have been
-    // cleared or exported.
+    // An empty name means the chooser was cancelled. Records the user chose not to save are still
+    // in the list then; exported ones have left it.
     if (fileName.isEmpty())
         return;
 
@@ -277,6 +280,10 @@
         QMessageBox::information(this, tr("Error："), failure);
         return;
     }
+    // The workbook is accepted, so the records given up above can go. This comes before the
+    // imported results are counted.
+    if (discardRecords)
+        on_pushButton_clear_clicked();
     // Imported rows keep their stored numbers; records with an Unknown result are listed but not
     // counted.
     for (const ComparisonRecord &record : imported) {
